When the preference store refuses to save "Delete original after export", the settings page says nothing and the switch still shows the new position, although the choice is gone after a restart. Tell the user on the page that it was not saved, and keep reporting the error as today.

_setDeleteOriginal() awaits setDeleteOriginalAfterExport() with no handling around the co_await. The setter changes its field at once and then writes to the preference store, and its result fails when the store refuses. In that case the exception leaves the coroutine at the co_await, so neither _build() nor anything else in the function runs. The task is started through startGuarded(), which writes the failure to the debug log and shows nothing. The user sees the switch in its new position and has no reason to doubt it, yet the value exists only in memory.

I catch the failure here because this coroutine is where the page learns the outcome, and m_snackBars is the page's existing way of reporting failures. Flipping the switch back would be wrong: the settings really hold the new value for this run, so exports probably follow it until the program ends. The rebuild therefore runs in both cases, and the message says that the choice lasts only until the program is closed. I keep the exception in a std::exception_ptr and rethrow it at the end, so the debug log still gets its report. Catching everything, not just SettingsException, is safe because nothing is swallowed.

Take a click that turns the switch on while the store refuses the write. Under the present lines the setter's field becomes true, the co_await throws, and the page stays silent. Under the new lines the field is also true, _build() draws the switch as on, a snack bar appears for 4 seconds, and the same exception reaches startGuarded(). With a store that accepts the write, failure stays null, so the list is rebuilt as now and no message appears.

The page may be deleted during the wait, so both the rebuild and the message stay behind the self check, while the rethrow uses only the local failure and is safe without the page. A test should use a store that refuses writes, toggle the switch, and check that the snack bar has text and the box stays checked. A second case with a working store should find no snack bar.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace quendral {
 
@@ -299,15 +301,28 @@
 
 // Stores the value, then rebuilds the list, so the switch shows what the settings hold afterwards
 // and not merely what was clicked. The rebuild is skipped when the page was deleted during the
-// wait; the value has been handed to the settings by then.
+// wait; the value has been handed to the settings by then. When the store refuses the value, the
+// settings keep it for this run only, and the page says so. The failure is then passed on, so that
+// startGuarded() still reports it.
 QCoro::Task<> SettingsScreen::_setDeleteOriginal(bool value)
 {
     QPointer<SettingsScreen> self(this);
     RedactionSettings *settings = m_dependencies.settings;
-    QCoro::Task<> stored = settings->setDeleteOriginalAfterExport(value);
-    co_await std::move(stored);
-    if (self)
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> stored = settings->setDeleteOriginalAfterExport(value);
+        co_await std::move(stored);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
         _build();
+        if (failure)
+            m_snackBars->showSnackBar(
+                QStringLiteral("This choice could not be saved. It lasts only until the program is closed."), 4s, false);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QList<SettingsTile *> SettingsScreen::tiles() const
